The asset fuzz harness checks which files get opened, but not what is sent back for them. A mistake in the answer, such as a range that starts one byte off or a refused file reported with the wrong status, goes unnoticed. The harness should also check the answer to a request for a small run file with known contents: without a range header, with the input as the header, and with the input as a range in bytes. It should check the answer for a refused file too. PDF viewers rely on exact ranges. Existing checks and the meaning of saved inputs must stay.

The harness opens a path built from the input and, when `opened.status` is 200, requires that the resolved path lies below the run folders and names neither a secret nor a hard-linked file. After that it moves on to the channel's read. Nothing in this block looks at what goes back to the page once a file is open, and any other status falls through without a check.

The step that comes next in the program is `answer_asset`, which turns an `OpenedAsset` and an optional range header into a status, headers and perhaps a body. Its declared contract is precise enough to test: the body is set for 206, 416 and every failure, and it is absent for a whole file, which is streamed from the descriptor instead. The offset arithmetic and the read happen there, so correct header parsing alone does not prove that the right bytes leave the host.

To check those bytes, the harness must know the contents of the file it asks for. The small run file already holds `%PDF run`, eight characters that all differ from one another. Any shift by one byte therefore changes the result, which the large file, filled with a single repeated letter, would not reveal. I give this text a name, `kRunFile`, so that the tree and the check use the same value and cannot drift apart.

The expected result comes from `parse_range` applied to the same header and the size of the content. A `ByteRange` must give status 206 and exactly that slice, an `UnsatisfiableRange` must give 416 with a body, and anything else must give 200 with no body. Writing a second range parser inside the harness would only add another place for mistakes. The limit of this choice is that an error in the parser which still yields a range inside the file would be shared by both sides. What the check pins down is the agreement between the parser, the status and the bytes.

The bounds are required again before the slice is taken. If the parser ever returned a first position beyond the content, `substr` would throw, and the failure would be harder to read than a named invariant. `answer_asset` may also answer a range longer than `kMaxRangeBytes` in part. That limit is 16 MiB and the content is eight bytes, so the comparison can demand the full range, and a `static_assert` records this assumption.

For each input, the run file's answer is checked in three ways. With no header at all, the whole file is expected. The input as it stands covers malformed headers and foreign units. The input behind `bytes=` spares the fuzzer from having to discover the unit, much as the request path is placed below the tree so that its files can be reached. I prefer this to splitting the input into a path and a header, because a split would change what every saved input means.

Take the input `5-7`. At present it is tried as a file name below the data folder, where no such file is created, so the request is refused and the block does nothing further. With the new checks, the same input also becomes `bytes=5-7` for the run file, and the answer must have status 206 and the body `run`. An answer of ` ru` would stop the run. For the input `9-`, the header becomes `bytes=9-`, which starts past the last byte at position 7. The parser probably calls that unsatisfiable, in which case the answer must be 416 with a body.

Refused files get their own check. `open_asset` reports 403 or 404 with no file, and the answer must carry that same status and a body even though the input is passed as a range header. This guards against a range being evaluated for a file that was never opened. I do not compare the body's text, since the contract only promises that there is one.

The run file is opened anew for each input through `open_asset_path`, because its path is already decoded, and the harness first requires status 200 and the expected size. That costs one more open and at most a few tiny reads per input. A descriptor kept across inputs would be slightly cheaper, but its file position could then carry over from one input to the next and make a failure depend on history. The opening comment also has to mention the answers, since it describes what the harness covers.

@@ -1,6 +1,8 @@
 // Asset addresses and ranges, and the scope over a real tree with a link out,
 // a hard link and a FIFO: nothing outside the run folders is ever served,
-// through asset:// or as a large file read whole for the page's channel.
+// through asset:// or as a large file read whole for the page's channel. What
+// goes back is checked too: the exact bytes of a range of a run file, and the
+// status of a refused one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The small run file's content. No character comes twice, so a range that is
+// off by one never compares equal.
+constexpr std::string_view kRunFile = "%PDF run";
+static_assert(kRunFile.size() <= kMaxRangeBytes, "a range of the small run file is never answered in part");
+
 struct Tree {
   fs::path root, data;
   AssetScope scope;
@@ -28,7 +35,7 @@
     fs::create_directories(data / "runs/r1");
     fs::create_directories(data / "cloud-runs/c1");
     fs::create_directories(root / "outside");
-    std::ofstream(data / "runs/r1/a.pdf") << "%PDF run";
+    std::ofstream(data / "runs/r1/a.pdf") << kRunFile;
     std::ofstream(data / "cloud-runs/c1/b.json") << "{}";
     std::ofstream(root / "outside/secret.txt") << "secret";
     std::ofstream(data / "settings.json") << "{}";
@@ -47,6 +54,25 @@
 bool below(const std::string& path, const fs::path& folder) {
   const std::string prefix = folder.string() + "/";
   return path.starts_with(prefix);
+}
+
+// The answer for an opened file that holds `content`: the bytes of the range
+// that the header names, a refusal of the range, or the whole file to stream.
+void check_answer(const OpenedAsset& file, std::string_view content, std::optional<std::string_view> header) {
+  const AssetAnswer answer = answer_asset(file, header);
+  const RangeRequest range = parse_range(header, content.size());
+  if (const auto* part = std::get_if<ByteRange>(&range)) {
+    fuzz::require(part->first <= part->last && part->last < content.size(), "a range lies inside the run file");
+    fuzz::require(answer.status == 206 && answer.body.has_value(), "a range is answered with 206 and a body");
+    fuzz::require(*answer.body == content.substr(part->first, part->last - part->first + 1),
+                  "the body is exactly the range's bytes");
+  } else if (std::holds_alternative<UnsatisfiableRange>(range)) {
+    fuzz::require(answer.status == 416 && answer.body.has_value(),
+                  "an unsatisfiable range is answered with 416 and a body");
+  } else {
+    fuzz::require(answer.status == 200 && !answer.body.has_value(),
+                  "a whole file is answered with 200 and left to be streamed");
+  }
 }
 
 }  // namespace
@@ -72,7 +98,21 @@
                   "only files below the run folders are served");
     fuzz::require(opened.path.find("secret") == std::string::npos && opened.path.find("hard") == std::string::npos,
                   "no file from outside, by link or hard link");
+  } else {
+    const AssetAnswer refused = answer_asset(opened, text);
+    fuzz::require(refused.status == opened.status && refused.body.has_value(),
+                  "a refused file is answered with its own status and a body, whatever the header");
   }
+
+  // The small run file without a range header, with the input as the header,
+  // and with the input behind the unit, so that the fuzzer can reach ranges.
+  const OpenedAsset run_file = open_asset_path(tree.scope, (tree.data / "runs/r1/a.pdf").string());
+  fuzz::require(run_file.status == 200 && run_file.size == kRunFile.size(), "the small run file is served");
+  const std::string with_unit = "bytes=" + std::string(text);
+  check_answer(run_file, kRunFile, std::nullopt);
+  check_answer(run_file, kRunFile, text);
+  check_answer(run_file, kRunFile, with_unit);
+
   // The channel's read takes the path as the page has it, already decoded.
   const auto read = read_large_asset(tree.scope, request);
   if (read && *read) {
